A release in the whac-a-mole core draws one of the opened enemy pools. If that pool is missing, destroyed, has no copy to give or gives one without a `WhacAmoleEnemy`, the release is wasted although another opened pool could serve it. One broken pool therefore thins out every later wave.

Such a release should get its enemy from another opened pool, easier pools before harder ones. Pools that are not opened yet stay out of play. A release that finds no enemy still counts and logs as today, and an exhausted pool still throws.

`GetRandomLeveledEnemy` works out how many pools are opened, draws one index among them and looks at that pool alone. If the reference is empty or the pool is destroyed, it returns `nullptr`. Otherwise it returns whatever `GetObject` gives, which by the `Pool` documentation is `nullptr` when a copy is needed and no template is set. One draw therefore decides the whole release, whatever the other opened pools hold.

`InstantiateEnemy` then deals with two kinds of failure. A copy without a `WhacAmoleEnemy` is switched off and an error is logged, while a missing object only produces the line "¡NO SE SPAWNEÓ ENEMIGO!". In both cases the chosen spot stays empty, `timeToWait` keeps its previous value and `releasesCounter` still goes up. Counting the failure is right, because the wave has to end, but the player loses an enemy that another pool could have supplied.

Take three pools where the second reference is empty, with `phaseCounter` at 2, so that all three are opened. When the draw gives index 1, the present code returns `nullptr`, logs the Spanish line and counts a release that shows nothing. As the draw is uniform, about a third of the releases in that phase go the same way. With the fallback, the same draw of 1 finds nothing there, asks pool 0 next and releases its enemy into the spot already chosen.

The order of the fallback matters for difficulty. `WhacAmoleConfig` documents the pools as one per enemy kind, easiest first, so I go from the drawn index down to 0 and only then upwards from the index after the drawn one. A draw of 1 among three gives the order 1, 0, 2, and a draw of 2 gives 2, 1, 0. A broken pool then makes the game harder only when no easier pool can help. One small index function covers this: while the step is at most the drawn index it subtracts the step, and beyond that the step is itself the index.

I considered drawing again until a pool delivers. That could hit the same broken pool many times, it needs a separate stop for the case where all pools are broken, and it uses a varying number of random values. Walking the opened pools visits each position at most once and keeps a single pool draw per release. The same seed therefore still picks the same pool first. A rescued release does draw a new wait from `frequencyRange`, as any successful release does, so later draws shift after a fallback; that follows from the release now succeeding.

The walk must stop at the opened pools. In phase 0 the count is 1, so a broken first pool still gives no enemy, even if the second pool is fine. Reaching into the second pool would bring in an enemy kind before its phase, which defeats the purpose of `phaseCounter`. I prefer a wasted release there to a silent change of the difficulty curve.

A copy without a `WhacAmoleEnemy` should also lead on to the next pool, since it wastes the release just as an empty pool does. It has to be switched off before the next pool is asked, not after the walk. `Pool::GetObject` may return a newly made copy in the template's own active state, and it throws `PoolExhaustedException` when nothing is free and the pool may not grow. If I held an unsuitable copy while a later pool threw, that copy could stay active and never return to its pool.

That moves the component test and both failure messages into the drawing function, which then returns either an object that carries a `WhacAmoleEnemy` or `nullptr`. `InstantiateEnemy` is left with one condition: with an object it switches it on, hands it to the spot and draws the wait. The function's declared return type, `engine::Object*`, can stay, so no declaration changes. The price is a second `FindComponent` on the successful path, which is a short scan of one object's components and happens once per release.

The log has to stay the same for releases that fail today and still fail. Today an unsuitable copy produces only the error, and the Spanish line appears only when there was no object at all. I keep that distinction with a flag set when any pool gave an unsuitable copy. A single pool with a wrong template therefore logs exactly one error before and after. With several opened pools, each unsuitable copy met on the way gets its own error, and a rescued release no longer writes the Spanish line, because an enemy did come.

An empty pool list needs care, because today it returns before any draw and the caller logs the Spanish line. I make the draw conditional on a positive count and let the loop run zero times, so control falls through to the same message and `nullptr`. No random value is used in that case, as before.

I leave the exhaustion exception alone. When the drawn pool is exhausted, the exception passes through as it does now, since it signals a pool that was set up too small rather than a broken one. The new consequence is that an exhausted pool can now also be reached as a fallback, so a release that used to fail quietly may throw there. This is the same outcome as drawing that pool directly, so I accept it.

Tests should pin the order with a broken pool in the middle of three, and show that the spot is occupied, the wait is new and the release is counted once. A case in phase 0 should show that a healthy second pool is not used while the first is broken. Another should place an unsuitable copy in the drawn pool and check that it is inactive again, that one error is logged and that an enemy from another pool is out. Last, with every opened pool broken, `releasesCounter` must still rise by one, so that `CheckForWaveBreak` can end the wave.

@@ -1,12 +1,14 @@
 /*
  * Runs a cycle of waves on two timers that the caller advances. While playing, an expired wait
  * sets off a burst of releases, each taking a random free spot and an enemy from the pools opened
- * so far. Once the wave's releases are all counted, the wave check raises the difficulty and
+ * so far; when the drawn pool has no enemy to give, the other opened pools are asked in turn.
+ * Once the wave's releases are all counted, the wave check raises the difficulty and
  * starts a break, whose end leads straight back to playing. The release count ties these steps
  * together: releasing stops at the limit until the wave check sets it back to 0.
  */
 #include "basegames/whacamole/WhacAmoleCore.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "basegames/whacamole/PositiveFloatRangeException.h"
@@ -23,6 +25,25 @@
 namespace {
 // Wave ends simulated by CheckReductions; far beyond any game.
 constexpr int64_t kCheckedWaveEnds = 1000000;
+
+// The pool to ask at each step of a release: the drawn one, then the easier ones down to the
+// first, then the harder ones upwards. With pool 1 drawn out of 3 the order is 1, 0, 2.
+size_t FallbackIndex(int64_t _drawn, int64_t _step) {
+    return static_cast<size_t>(_step <= _drawn ? _drawn - _step : _step);
+}
+
+// A copy from the pool, or nullptr when the pool is missing, destroyed or has nothing to give.
+// The exception of an exhausted pool passes through to the caller.
+engine::Object* TakeCopy(Utilities::Spawning::Pool* _pool) {
+    if (!_pool || _pool->IsDestroyed()) return nullptr;
+    return _pool->GetObject();
+}
+
+// A copy that cannot be an enemy goes back to its pool rather than stay out for good.
+void ReturnUnfitCopy(engine::Object& _copy) {
+    _copy.Switch(false);
+    engine::Log::Error(_copy.Name() + " has no Kestro.BaseGames.WhacAmole.WhacAmoleEnemy; not released");
+}
 }  // namespace
 
 WhacAmoleCore::WhacAmoleCore(WhacAmoleConfig _config) : config(std::move(_config)) {
@@ -110,21 +131,18 @@
     if (!freeSpots.empty()) {
         Spot* spot = freeSpots[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(freeSpots.size())))];
         engine::Object* enemyObject = GetRandomLeveledEnemy();
-        WhacAmoleEnemy* enemy = enemyObject ? enemyObject->FindComponent<WhacAmoleEnemy>() : nullptr;
-        if (enemy) {
+        // An object returned here always carries the component. With nullptr no opened pool had
+        // an enemy, and the reason is already in the log.
+        if (enemyObject) {
+            WhacAmoleEnemy& enemy = *enemyObject->FindComponent<WhacAmoleEnemy>();
             enemyObject->Switch(true);
-            spot->SetEnemy(*enemy, _afterHidAndNotDefeatEnemyCallback);
+            spot->SetEnemy(enemy, _afterHidAndNotDefeatEnemyCallback);
             // Drawn only on success; after a failed release the previous wait applies again.
             if (frequencyRange) timeToWait = frequencyRange->GetRandom();
-        } else if (enemyObject) {
-            // A copy that cannot be an enemy goes back to its pool rather than stay out for good.
-            enemyObject->Switch(false);
-            engine::Log::Error(enemyObject->Name() + " has no Kestro.BaseGames.WhacAmole.WhacAmoleEnemy; not released");
-        } else {
-            engine::Log::Write("¡NO SE SPAWNEÓ ENEMIGO!");
         }
     }
-    // Failed attempts count too, otherwise a full board would keep the wave from ending.
+    // Failed attempts count too, otherwise a full board, or opened pools without a single enemy,
+    // would keep the wave from ending.
     if (releasesCounter < INT32_MAX) releasesCounter += 1;
 }
 
@@ -154,7 +172,8 @@
     // 3-4.
     if (static_cast<int64_t>(level) >= static_cast<int64_t>(config.MaxLevel()) || level == INT32_MAX) return;
     level += 1;
-    // 5. A new phase: one more pool in use, and maybe one more simultaneous release.
+    // 5. A new phase: one more pool in use, both for the draw and as a fallback for the others,
+    // and maybe one more simultaneous release.
     if (levelPhaseSize >= 1 && level % levelPhaseSize == 0) {
         // The cap is half the spots: 9 spots give 4.5, rounded to 4. As the draw excludes its
         // upper end, that means at most 3 releases at once. The first raise, from 1 to 2, still
@@ -171,11 +190,22 @@
     // Phase 0 draws from the first pool only, and each phase adds the next one until all are in
     // use. With no pools n stays 0 and nothing is drawn.
     if (phaseCounter < n - 1) n = phaseCounter + 1;
-    if (n <= 0) return nullptr;
-    const int index = engine::Random::Range(0, static_cast<int>(n));
-    Utilities::Spawning::Pool* pool = pools[static_cast<size_t>(index)].get();
-    if (!pool || pool->IsDestroyed()) return nullptr;
-    return pool->GetObject();
+    // A single draw picks the first pool to ask; the fallback order follows from it.
+    const int drawn = n > 0 ? engine::Random::Range(0, static_cast<int>(n)) : 0;
+    bool gaveUnfitCopy = false;
+    // Stops at the opened pools: an enemy kind never comes before its phase, even when all the
+    // pools opened so far are broken.
+    for (int64_t step = 0; step < n; ++step) {
+        engine::Object* copy = TakeCopy(pools[FallbackIndex(drawn, step)].get());
+        if (!copy) continue;
+        if (copy->FindComponent<WhacAmoleEnemy>()) return copy;
+        // Given back before the next pool is asked, because that one may throw.
+        ReturnUnfitCopy(*copy);
+        gaveUnfitCopy = true;
+    }
+    // An unfit copy has already logged its own error.
+    if (!gaveUnfitCopy) engine::Log::Write("¡NO SE SPAWNEÓ ENEMIGO!");
+    return nullptr;
 }
 
 }  // namespace Kestro::BaseGames::WhacAmole
